When a marker holder hands its markers to a copy of the particle template, the emission mesh also takes in the template's own children, as if they marked the cutter's edge. With an even number of markers and one template child, or an odd number and two, this adds a triangle that reaches away from the edge. Clippings can then fly from a place where nothing cuts, and grass under that triangle counts towards the rate. For such a copy, build the strip from the holder's markers, in their order. Emitters that bring their own particle system keep using all their children.

StartEmitter takes `self.ChildCount()` as the vertex count and pushes the local position of every child into the mesh. That is right for an object whose children are all markers. It is wrong for the copy that SetUpEmitter makes, because the comment there says the markers end up ahead of the template's own children. Those children are therefore still below the copy when it starts, and each of them becomes one more vertex at the end of the strip.

Whether the extra vertex does harm depends on the counts. The loop in CollectGrassTriangles runs over odd `i` while `i < count - 1`, and each such vertex is the middle of a triangle with its two neighbours. With seven markers and one template child, `count` is 8 and the middles are 1, 3 and 5, so the extra vertex 7 is never used. This common-looking set-up hides the problem.

With six markers and one template child, `count` is 7 and the middles are again 1, 3 and 5. The third triangle is (5, 6, 4), where 4 and 5 are markers but 6 is the template child. If that child sits at the copy's origin, the corner is (0, 0, 0) rather than a point on the cutter edge. Once only the markers are vertices, `count` is 6, the middles are 1 and 3, and the triangles are (1, 2, 0) and (3, 4, 2).

Seven markers and two template children are worse. `count` is 9 and middle 7 is itself a template child, so the triangle (7, 8, 6) is kept or dropped according to the grass under an object that marks nothing. With the markers alone, `count` is 7 and the three proper triangles remain. The particle system picks its start points along the triangle edges weighted by length, so one long stray triangle can draw a large share of the clippings.

The cause is that the copy has to guess at start which of its children are markers, although the holder knows it exactly at the hand-over. At that moment the holder's children are precisely the markers, in strip order. So I let the holder write them into the copy's `_vertexObjects`, next to the other values it already carries over by hand. This has to happen before the loop that re-parents the markers, because that loop empties the holder. `_vertexObjects` already holds references to the vertex objects, so no new state is needed.

I considered skipping children that have a ParticleSystem inside StartEmitter. That covers a template whose extra child is a second emitter, but a template with any other helper object would still put a stray vertex into the strip. Removing the template's children from the copy is no option either, since they probably include an emitter that is meant to run. Naming the markers explicitly works whatever the template contains.

The remaining question is where an emitter without a hand-over gets its list. OnStart can tell the two cases apart: SetUpEmitter sets `_isEmitter` on the copy before it starts, while an object that is simply placed with its own particle system still has it false. In that second case I fill the list from all children, which is the present behaviour. A test on an empty list would be weaker, because a holder without markers would then fall back to the template's children. With the flag it yields an empty mesh, as it should. The branch for a copy without a particle system needs nothing extra, because it is reached only with `_isEmitter` already set.

The list may be older than the start of the copy, so a marker could be destroyed or moved to another parent in between. Reading `ChildCount()` at start handles that today without trying, since such a marker is no longer a child. To keep this, StartEmitter first drops every reference that is empty or whose parent is not the emitter. The second condition also matters for the coordinates: `LocalPosition()` is relative to the marker's parent, so it is a valid mesh vertex only while that parent is the emitter.

One result will be noticed in existing scenes. A holder with an even number of markers and one template child loses its last triangle, and with it that triangle's share of the rate. I think this is correct, because the last marker has no second neighbour on the edge to close a triangle. The comment in CollectGrassTriangles describes only odd strips and strips that are too short, so I extend it with the six-marker case. The comment above StartEmitter also has to change, since vertex `i` is no longer simply child `i`.

A test should use a template prototype with a child of its own and a holder with six markers. It should expect six vertices in `EmissionMesh()`, equal to the markers' local positions in order, and over standing grass `Triangles()` should be 1, 2, 0, 3, 4, 2. A second case with seven markers and two template children should give seven vertices and no index above 6. A third should start an object with its own particle system and confirm that all its children are still vertices.

@@ -25,6 +25,14 @@
 // Markers are tinted as soon as they cut; until then they show that nothing has been sampled yet.
 constexpr Rgba UNSAMPLED_COLOR{1, 0, 0, 1};
 
+// The children of a marker holder in their order, which is the order of the strip.
+std::vector<Ref<SceneObject>> ChildrenOf(const SceneObject& holder) {
+    std::vector<Ref<SceneObject>> children;
+    children.reserve(static_cast<size_t>(holder.ChildCount()));
+    for (int i = 0; i < holder.ChildCount(); ++i) children.emplace_back(holder.Child(i));
+    return children;
+}
+
 }  // namespace
 
 GrassMowingParticles::GrassMowingParticles() = default;
@@ -32,6 +40,9 @@
 void GrassMowingParticles::OnStart() {
     if (ParticleSystem* own = GetObject().FindComponent<ParticleSystem>()) {
         _particles[0] = own;
+        // A copy made below was handed its markers and also has the template's children; an emitter
+        // that was placed as one has nothing but markers below it.
+        if (!_isEmitter) _vertexObjects = ChildrenOf(GetObject());
         StartEmitter();
     } else if (_isEmitter) {
         // the copy made below, from a template without a particle system: it never copies itself again
@@ -62,6 +73,9 @@
     emitter->_particlesPerTriangle = _particlesPerTriangle;
     emitter->_particles = _particles;
     emitter->_isEmitter = true;
+    // Only here are the markers the holder's sole children. Once they have moved, the copy could not
+    // tell them from the template's own children, which are no part of the cutter edge.
+    emitter->_vertexObjects = ChildrenOf(self);
 
     // Last to first, each made the first child: the markers keep their order ahead of the
     // template's own children.
@@ -73,22 +87,26 @@
     self.Destroy();
 }
 
-// Vertex i of the mesh is child i of this object, at the local position it has now; a marker moved
-// later does not change the mesh.
+// Vertex i of the mesh is marker i of _vertexObjects, which is filled before this runs, at the local
+// position it has now; a marker moved later does not change the mesh. Other children of this object,
+// such as those a copy has from its template, are not vertices.
 void GrassMowingParticles::StartEmitter() {
     SceneObject& self = GetObject();
     _isEmitter = true;
     _character = self.GetComponentInParent<CharacterControll>();
     _grassCutter = self.GetComponentInParent<CarHandler>();
 
-    const int count = self.ChildCount();
-    _vertexObjects.clear();
+    // A marker destroyed or given another parent since the hand-over no longer marks this edge, and
+    // its local position would not be in the space of the mesh.
+    std::erase_if(_vertexObjects, [&self](const Ref<SceneObject>& vertex) {
+        const SceneObject* marker = vertex.Get();
+        return !marker || marker->Parent() != &self;
+    });
+    const int count = static_cast<int>(_vertexObjects.size());
     std::vector<Vec3> vertices;
-    for (int i = 0; i < count; ++i) {
-        SceneObject* child = self.Child(i);
-        _vertexObjects.emplace_back(child);
-        vertices.push_back(child->GetTransform().LocalPosition());
-    }
+    vertices.reserve(static_cast<size_t>(count));
+    for (const Ref<SceneObject>& vertex : _vertexObjects)
+        vertices.push_back(vertex.Get()->GetTransform().LocalPosition());
     _mesh = std::make_shared<Mesh>();
     _mesh->Name = MESH_NAME;
     _mesh->SetVertices(std::move(vertices));
@@ -150,7 +168,8 @@
     const int count = static_cast<int>(vertices.size());
 
     // Odd vertices are the middles. Seven markers give middles 1, 3 and 5, hence triangles (1, 2,
-    // 0), (3, 4, 2) and (5, 6, 4); fewer than three markers give none.
+    // 0), (3, 4, 2) and (5, 6, 4). Six markers give only the first two of these: the last marker has
+    // no second neighbour to close a triangle and stays unused. Fewer than three markers give none.
     for (int i = 1; i < count - 1; i += 2) {
         Rgba grass;
         if (!CheckIsClear(transform.PointToWorld(vertices[static_cast<size_t>(i)]), grass)) continue;
